The open-command tests only play widget elements without content, so a widget nested in another skin element is never checked. Cover an element with widgets inside it: they should be created in that element's widget, in markup order, and the sibling that follows should stay with the outer parent.

OpenAndClose queues a widget's opening, pushes its item and immediately calls CloseElement. The item is therefore gone again before another element can be played, and its own comment says that it stands for an element without content. Calling it for outer and then for first gives two siblings: when first is queued, the enclosing widget is root again, not outer. No sequence of such calls puts one widget inside another, although nesting is what the pushed item exists for.

I want the helper to accept the content of the element and play it between the push and the close. An optional vector of widgets does this, and each entry goes through OpenAndClose itself, so a nested element is queued, pushed and closed like any other. It defaults to empty, in which case the loop does nothing and the two-argument calls keep their present sequence. Spelling out the queue, push and close calls in the test would also work, but it would repeat the helper's body and make the nesting harder to read.

With root as the base widget, playing outer with first and second as content, followed by after, should give outer the children first, second and root the children outer, after. Comparing both lists pins down two things: the nested widgets use the pushed item as their parent, and closing outer restores root for the next element. If the item were ignored, first and second would appear under root; if it were not popped, after would appear under outer. Since the lists come from the parents' children, they also show that the widgets really exist after CloseSkin.

The order of the queue matters here too, because outer has to be created before anything can be created in it. I leave the base last closed item unset, so that the case is about nesting alone; placing widgets behind an existing sibling is a separate concern. The helper's comment has to change as well, since it describes only the empty element.

@@ -48,11 +48,15 @@
             children.push_back(it->GetCurrent());
         return children;
     }
-    // Opens an element's widget and closes the element, as a widget element without content does.
-    static void OpenAndClose(CSkinUIElementsHandler& handler, GUI::CIsolationWidget* widget)
+    // Opens an element's widget, plays each widget of the content as an element inside it, and
+    // closes the element.
+    static void OpenAndClose(CSkinUIElementsHandler& handler, GUI::CIsolationWidget* widget,
+                             const std::vector<GUI::CIsolationWidget*>& content = {})
     {
         handler.QueueWidgetOpening(widget);
         handler.PushWidgetItem(COpenCommandsWidgetItem{nullptr, widget, nullptr, false});
+        for (GUI::CIsolationWidget* child : content)
+            OpenAndClose(handler, child);
         handler.CloseElement();
     }
 
@@ -91,6 +95,26 @@
     // second. The queued ones are expected directly behind "before", the sibling named in the
     // state.
     EXPECT_EQ(Children(root), (std::vector<GUI::IWidget*>{before, first, second, foreign}));
+}
+
+TEST_F(OpenCommands, NestedWidgetsOpenInsideTheirElement)
+{
+    GUI::CIsolationWidget* root = MakeRoot();
+    CTestSkinWidget skin(root, &m_log);
+    CSkinUIElementsHandler handler(&m_log, &m_parser, &skin.skinData, nullptr, nullptr);
+    CSkinUIElementsHandler::CHandlerState state;
+    state.baseWidgetItem.widget = root;
+    handler.SetHandlerState(state);
+    GUI::CIsolationWidget* outer = MakeChild(0);
+    GUI::CIsolationWidget* first = MakeChild(20);
+    GUI::CIsolationWidget* second = MakeChild(40);
+    GUI::CIsolationWidget* after = MakeChild(60);
+    OpenAndClose(handler, outer, {first, second});
+    OpenAndClose(handler, after);
+    EXPECT_TRUE(handler.CloseSkin());
+    // Closing "outer" makes the root the enclosing widget again, so "after" is its sibling.
+    EXPECT_EQ(Children(outer), (std::vector<GUI::IWidget*>{first, second}));
+    EXPECT_EQ(Children(root), (std::vector<GUI::IWidget*>{outer, after}));
 }
 
 TEST_F(OpenCommands, WidgetWithoutEnclosingParentIsNeverOpened)
